The event pump benchmark reports how many copies a pass makes, but not how large they are. One small copy and one full-screen copy give the same figure. Report the copied area per pass beside the screen's size, so that a timing can be judged against the work done.

`counting_refresh` stands in for the driver's `drv_refresh_viewport`, adds one to `g_copies` and passes the call on. It receives the corners of each copy but does nothing else with them, so `copies_per_pass` is the one counter that comes out. If a pass began to copy less of the screen, its time would probably fall while the counter stayed the same, and nothing in the output would explain the faster result.

The corners are already at hand in `counting_refresh`, so I sum the area there. Measuring the rectangles passed to `refresh_rect` instead would miss any joining or scaling that the display layer does before it calls the driver. I treat the corners as inclusive, as the display layer's own rectangles are; that the driver entry follows the same convention is probable, but should be checked. The driver's mode may differ from the logical 640 x 480, so I also report the physical screen size from `physical_width` and `physical_height`. The area then has a reference in the same output.

Take a pass with one copy from (0, 0) to (639, 479), and another with one copy from (200, 100) to (231, 131). Today both give a `copies_per_pass` of 1. With the area counted, the first gives a `pixels_per_pass` of 307200 and the second gives 1024, while `copies_per_pass` is still 1 for both.

The sum has to be 64-bit, because 10000 full copies of 307200 pixels already exceed the range of `int32_t`. It must also be reset together with `g_copies`, since the benchmark library may call the function several times with different iteration counts. Both averages divide by `state.iterations()`, so one small lambda serves them and the value of `copies_per_pass` does not change. The added work inside the timed loop is a few integer operations per copy. A check should confirm that a full-screen copy yields exactly `screen_pixels`, which would also settle the question of inclusive corners.

@@ -31,9 +31,11 @@
 namespace {
 
 int g_copies = 0;
+int64_t g_pixels = 0;  // the area of those copies, in pixels of the driver's mode
 decltype(display_driver_table.drv_refresh_viewport) g_real_refresh = nullptr;
 void counting_refresh(const viewport* vp, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   ++g_copies;
+  g_pixels += int64_t{x1 - x0 + 1} * (y1 - y0 + 1);  // the corners are inclusive
   g_real_refresh(vp, x0, y0, x1, y1);
 }
 
@@ -84,6 +86,7 @@
   g_real_refresh = display_driver_table.drv_refresh_viewport;
   display_driver_table.drv_refresh_viewport = counting_refresh;
   g_copies = 0;
+  g_pixels = 0;
   int i = 0;
   for (auto _ : state) {
     ++i;
@@ -93,8 +96,15 @@
   }
   display_driver_table.drv_refresh_viewport = g_real_refresh;
   text_entry_close();
-  state.counters["copies_per_pass"] =
-      benchmark::Counter(static_cast<double>(g_copies) / static_cast<double>(state.iterations()));
+  const auto per_pass = [&state](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["copies_per_pass"] = per_pass(g_copies);
+  // A pass that copies the whole screen once has pixels_per_pass equal to
+  // screen_pixels; a smaller figure means that less than that was timed.
+  state.counters["pixels_per_pass"] = per_pass(g_pixels);
+  state.counters["screen_pixels"] =
+      benchmark::Counter(static_cast<double>(physical_width()) * physical_height());
 }
 BENCHMARK(BM_PumpPassMovingTheCursorAndPresentingTheScreen)->Unit(benchmark::kMicrosecond);
 
